A pointer move can interfere with a click that is still in progress. `click_pointer` and `move_pointer` run on different threads, so a move can land between the click's own positioning and its button press. The button then goes down at a point the user never confirmed, and the page is still told the click succeeded. Two overlapping clicks can do the same to each other. While one click is being confirmed or carried out, a move or a second click should be refused with a clear Russian error. The command thread must not be held up while the confirmation box is open.

`move_pointer_command` and `click_pointer_command` both act on the one system pointer, and nothing coordinates them. Each builds its desk with `desk_of` and goes straight to `move_pointer` or `click_pointer_job`. I know that `click_pointer` runs on the blocking pool while `move_pointer` runs on the command thread, so the two can overlap, and so can two clicks. I also know that the click job asks the user, moves the pointer and then presses the button wherever the pointer happens to be.

That last step is the cause of the problem. Suppose the page asks for a click at x 100, y 200 and the user confirms it. The job puts the pointer at 100, 200, and before the press a `move_pointer` call for 640, 480 completes. Under the present lines the button goes down at 640, 480, yet the job has no reason to report a failure, so the page receives `true`. With two clicks, the second job's move can likewise slip in before the first job's press, and both presses can land on the second point.

The obvious remedy is one mutex held for the whole of each command, but that is wrong here. The job includes the confirmation box, which stays open for as long as the user likes. A move waiting for that mutex would block the command thread, and every other synchronous command queued behind it, until the box is answered. The ask, the move and the press are all inside a single call to `click_pointer_job`, so these command bodies cannot lock only the last part.

I therefore separate the lock from the claim. `pointer_mutex` guards a flag, `click_under_way`, and is held only briefly by a click: once to set the flag and once to clear it. A move holds the mutex while it runs, because a move asks the user nothing. If a move finds the flag set, it is refused at once. If a click finds it set, it is refused too, so a second confirmation box does not open on top of the first.

I considered a plain try-and-refuse scheme in both directions, but it would reject a click merely because a short move was still finishing. With the mutex, the click waits for that move and then claims the pointer, so a page that sends a move and then a click keeps working if the move has already started. If the click claims the pointer first, the move is refused. Their order is already undefined today, and a refusal is better than a misplaced press.

The refusal has to be an error and not `false`. The click command turns the job's boolean into `true` or `false`, and `false` already means that the user declined, so reusing it would tell the page something untrue. Both commands answer with the same text, `Дождитесь завершения предыдущего щелчка`. In the first example, the move to 640, 480 now gets that error, the pointer stays at 100, 200 as far as these commands are concerned, and the click answers `true` for the right point.

The claim must also end on every path: success, refusal by the user, an error from the job, or an exception. `ClickTurn` clears the flag in its destructor, and only if it was the one that set it, so a refused second click cannot release the first click's claim. The state is at namespace scope because the process drives one system pointer. The user's own mouse can still move the pointer before the press, and this change does not try to prevent that.

A test should hold the confirmation box open, invoke `move_pointer` and a second `click_pointer`, and expect the error from both without any pointer movement or second box. It should then answer the box and check that the first click completes at its own point, and that a later move and a later click succeed. A click that the user declines, and one whose job fails, should each be followed by a successful move, to show that the claim is released.

@@ -3,6 +3,11 @@
 #include "desktop/src/commands/command_context.hpp"
 #include "desktop/src/system/pointer.hpp"
 #include "desktop/src/system/voice_typing.hpp"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::desktop::system {
 namespace {
@@ -15,6 +20,37 @@
     return {context.windows, context.pointer, call.window};
 }
 
+constexpr std::string_view kClickUnderWay = "Дождитесь завершения предыдущего щелчка";
+
+// The command thread (move_pointer) and the pool (click_pointer) share one system pointer, and
+// a click presses wherever the pointer is. A move holds the mutex while it runs; a click only
+// sets the flag, so nobody waits for the user's answer to its confirmation.
+std::mutex pointer_mutex;
+bool click_under_way = false;  // guarded by pointer_mutex
+
+// The pointer claimed for one click, until the click's job has ended.
+class ClickTurn {
+public:
+    // Waits for a move under way; not held when another click has the pointer.
+    ClickTurn() {
+        std::lock_guard lock(pointer_mutex);
+        held_ = !std::exchange(click_under_way, true);
+    }
+    ~ClickTurn() {
+        if (!held_)
+            return;
+        std::lock_guard lock(pointer_mutex);
+        click_under_way = false;
+    }
+    ClickTurn(const ClickTurn&) = delete;
+    ClickTurn& operator=(const ClickTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 // `x` and `y` as signed 32-bit whole numbers.
 struct Point {
     std::int32_t x = 0, y = 0;
@@ -26,12 +62,18 @@
 }
 
 Result<JsonText> move_pointer_command(CommandContext& context, host::Invocation& call, Point point) {
+    std::lock_guard lock(pointer_mutex);
+    if (click_under_way)
+        return fail(std::string(kClickUnderWay));
     if (auto moved = move_pointer(desk_of(context, call), point.x, point.y); !moved)
         return error_of(moved);
     return commands::json_null();
 }
 
 Result<JsonText> click_pointer_command(CommandContext& context, host::Invocation& call, Point point) {
+    const ClickTurn turn;
+    if (!turn.held())
+        return fail(std::string(kClickUnderWay));
     auto clicked = click_pointer_job(desk_of(context, call), context.dialogs, point.x, point.y);
     if (!clicked)
         return error_of(clicked);
